The map loading benchmark prints its aims as fixed sentences under the timings, so whoever runs it must compare each figure with its limit by eye, and a run that misses an aim ends like one that meets them all. Each aim should be printed with the figure measured and whether it is met, and the run should end by saying whether any were missed. A script also needs to rely on the result: with the word "check" on the command line, a missed aim should give its own non-zero exit status. "check" and "once" should work together, in either order.

The benchmark has aims, but it never uses them. After each group of timings, `Run` prints a fixed sentence such as "aim: 50,000 nodes within 5.5x of 10,000", and that sentence is the same whatever was measured. The numbers needed for the comparison are in the loops, as `ms` and `ms / first`, and they are gone once the row is printed. `Run` then returns 0 unconditionally.

So there are two needs. Someone reading the output should get the verdict next to the limit, and a script should get it as an exit status. Both depend on the same missing piece, which is that the limits exist only as text. If I turn them into values and keep the timings until they can be compared, the printed aim and the verdict come from the same number and cannot disagree.

I want two small structures for this. `Timing` holds a size and its best time. `Aim` holds a size, what is limited and the limit. Two kinds of limit occur in the present sentences: a time in milliseconds, and a ratio to the first size of the series. One structure with a `Measure` covers both, and I see no need for anything more general.

`SlicesSeries` now returns nothing and keeps only `first`. If it returns its timings in the order of the sizes, `first` becomes unnecessary, because the front element is the same value. I prefer returning the timings to passing the aims into the series. The same function times both opening and saving, whose aims differ, and timing and judging are separate jobs.

The node timings are a loop written straight into `Run`, with a `first` of its own. I move that loop into `NodesSeries`, shaped like `SlicesSeries`, so that both kinds of series hand over their timings in the same way. The row format and the ratio stay as they are. Without this step `Run` would have to collect one series by hand and receive the others from a function.

`JudgeAims` looks up the timing for the size of each aim, compares it, prints one line and returns the texts of the missed aims. The wording in the present sentences decides the comparisons. "Under 1500 ms" is a strict less-than, so exactly 1500 ms is a miss. "Within 5x" includes the limit, so a ratio of exactly 5 is met. These bounds are worth fixing deliberately, since a sentence leaves them to the reader and code cannot.

Take an opening run where 1,000 slices need 1200 ms and 4,000 need 6600 ms. The present lines print a ratio of 5.50 in the row for 4,000, then the sentence with "4,000 within 5x", and the program still ends with 0. With the new lines the output has "aim: 1000 slices under 1500 ms: 1200.0 ms, met" and "aim: 4000 slices within 5x of 1000: 5.50x, MISSED". The same run with "check" repeats the missed aim on stderr and ends with 3.

Rounding needs a decision. The rows show ratios with two decimals, so a ratio of 5.004 is printed as 5.00 although it is above 5. I compare the unrounded values, because rounding first would quietly loosen the limit. The price is an occasional line that reads "5.00x, MISSED", and the comment on `JudgeAims` says why that can happen.

An aim for a size that its series never timed would be a mistake in the benchmark itself. Skipping it silently would make a forgotten size look like a success, which is the worst outcome for a check. `JudgeAims` therefore raises through `Raise`, as other failures of the benchmark do. With the sizes and aims in `Run` this cannot happen today, but someone may shorten a size list later.

The exit status should change only on request. An existing caller may run the benchmark just for its figures on a slow machine, and a sudden failure there would be wrong. So without "check" the run still returns 0, even though the verdicts and the closing line are always printed. With "check" a missed aim gives 3. I keep that apart from 1, which errors use, and from 2, which the display preparation uses when there is no X display, so that a script can tell a slow build from a broken run.

The present argument test looks only at `argv[1]`, which cannot hold two words. With "check once" it would see "check" and leave `Runs` at 3. I replace it with a loop over all arguments, so "once check" and "check once" both give one run and a checked result. As a side effect, "once" now counts in any position. Other words are still ignored, as they are today, because rejecting them is a separate question and `QApplication` takes arguments of its own.

Judging a single run is allowed. One run is more exposed to a busy machine than the best of three, so "once check" can report a miss that a full run would not. I do not forbid the combination, since it is useful for a quick look and the user asks for both words explicitly.

The timing rows and the headings keep their text. The fixed aim sentences give way to one line per aim, so anything that searches the output for those exact sentences would have to follow. I think that is right, because keeping the sentences beside the verdicts would state every limit twice in the output. The limits remain 1500 ms, 5x and 10x for opening slices, 5.5x for nodes and 1000 ms for saving. Saving 2,000 and 4,000 slices has no aim now and gets none. The comment at the head of the file has to mention the verdicts and the new word.

Real timings vary, so a test should pin down the judging and not the figures: a time just below and exactly at its limit, a ratio exactly at and just above its limit, and an aim for an untimed size. For the whole program, a temporarily tiny limit should give 3 with "check" and 0 without it, and both orders of the two words should report "best of 1". That has to be tried by hand on an X display, since these functions are local to the benchmark.

@@ -3,7 +3,9 @@
 // node linked to the one before it; and saving the maps of empty slices from that window, as
 // File > Save does. The windows are drawn on an X display, as on a desktop (run it under
 // xvfb-run -a); best of a few runs each (one run with "once"). Prints each time and the ratios to
-// the smallest map. Aims: opening 1,000 slices under 1.5 s, 4,000 within 5 times and 10,000
+// the smallest map, then each aim with what was measured and whether it is met. With "check" a
+// missed aim also makes the exit status 3; "once" and "check" go together in either order.
+// Aims: opening 1,000 slices under 1.5 s, 4,000 within 5 times and 10,000
 // within 10 times of 1,000; 50,000 nodes within 5.5 times of 10,000; saving 1,000 slices under 1 s.
 #include "AppError.h"
 #include "BestOf.h"
@@ -23,18 +25,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 int Runs = 3;
+
+// Whether a missed aim makes the exit status ExitAimMissed; errors end with 1, a missing display
+// with 2.
+bool CheckAims = false;
+constexpr int ExitAimMissed = 3;
+
+// The best time of one size of a series, in milliseconds.
+struct Timing {
+    int Size;
+    double Ms;
+};
+
+// What one size of a series is to keep to: a time it stays under, in milliseconds, or a ratio to
+// the time of the series' first size that it does not exceed.
+struct Aim {
+    enum Measure { Time, Ratio };
+    int Size;
+    Measure What;
+    double Limit;
+};
 
 // A copy of the blank map whose Slices table holds that many empty slices.
 void MakeSlicesMap(const QString& path, int slices)
@@ -133,18 +158,77 @@
 }
 
 // Times the command on maps of empty slices of each size and prints each with its ratio to the
-// first.
-void SlicesSeries(const QString& map, std::initializer_list<int> sizes, double (*command)(const QString&, int))
-{
-    double first = 0;
+// first. Returns the times in the order of the sizes.
+std::vector<Timing> SlicesSeries(const QString& map, std::initializer_list<int> sizes,
+                                 double (*command)(const QString&, int))
+{
+    std::vector<Timing> timings;
     for (int slices : sizes) {
         MakeSlicesMap(map, slices);
         const double ms = command(map, slices);
-        if (!first)
-            first = ms;
-        std::printf("  %5d empty slices: %9.1f ms  ratio to 1,000 %5.2f (slices x%d)\n", slices, ms, ms / first,
-                    slices / 1000);
-    }
+        timings.push_back({slices, ms});
+        std::printf("  %5d empty slices: %9.1f ms  ratio to 1,000 %5.2f (slices x%d)\n", slices, ms,
+                    ms / timings.front().Ms, slices / 1000);
+    }
+    return timings;
+}
+
+// The same for opening maps of one slice with each number of linked nodes.
+std::vector<Timing> NodesSeries(const QString& map, std::initializer_list<int> sizes)
+{
+    std::vector<Timing> timings;
+    for (int nodes : sizes) {
+        MakeNodesMap(map, nodes);
+        const double ms = Open(map, 1);
+        timings.push_back({nodes, ms});
+        std::printf("  %5d nodes, %5d links on one slice: %9.1f ms  ratio to 10,000 %5.2f (nodes x%d)\n", nodes,
+                    nodes - 1, ms, ms / timings.front().Ms, nodes / 10000);
+    }
+    return timings;
+}
+
+// Prints each aim of a series with what was measured and whether it is met, and returns those
+// missed. The figures are compared as measured, not as rounded for printing.
+QStringList JudgeAims(const QString& things, const std::vector<Timing>& timings, std::initializer_list<Aim> aims)
+{
+    QStringList missed;
+    for (const Aim& aim : aims) {
+        const auto timing = std::find_if(timings.begin(), timings.end(),
+                                         [&](const Timing& t) { return t.Size == aim.Size; });
+        if (timing == timings.end())
+            Raise(ErrNo::InvalidProcedureCall, QStringLiteral("an aim names a size that was not timed"),
+                  QStringLiteral("JudgeAims"));
+        QString text = QStringLiteral("%1 %2 ").arg(aim.Size).arg(things);
+        bool met = false;
+        if (aim.What == Aim::Time) {
+            met = timing->Ms < aim.Limit;
+            text += QStringLiteral("under %1 ms: %2 ms").arg(aim.Limit).arg(timing->Ms, 0, 'f', 1);
+        } else {
+            const double ratio = timing->Ms / timings.front().Ms;
+            met = ratio <= aim.Limit;
+            text += QStringLiteral("within %1x of %2: %3x").arg(aim.Limit).arg(timings.front().Size).arg(ratio, 0, 'f', 2);
+        }
+        std::printf("  aim: %s, %s\n", qPrintable(text), met ? "met" : "MISSED");
+        if (!met)
+            missed << text;
+    }
+    return missed;
+}
+
+// Says whether aims were missed, and names them on stderr when they are checked. Returns the
+// exit status of the run.
+int ReportAims(const QStringList& missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("every aim met\n");
+        return 0;
+    }
+    std::printf("aims missed: %d\n", int(missed.size()));
+    if (!CheckAims)
+        return 0;
+    for (const QString& aim : missed)
+        std::fprintf(stderr, "aim missed: %s\n", qPrintable(aim));
+    return ExitAimMissed;
 }
 
 int Run(const QTemporaryDir& work)
@@ -154,33 +238,29 @@
 
     std::printf("File > Open into a shown window, drawn on the display (best of %d):\n", Runs);
     const QString slicesMap = QDir(work.path()).filePath(QStringLiteral("Slices.qmap"));
-    SlicesSeries(slicesMap, {1000, 2000, 4000, 10000}, Open);
-    std::printf("  aims: 1,000 slices under 1500 ms, 4,000 within 5x and 10,000 within 10x of 1,000\n");
+    QStringList missed =
+        JudgeAims(QStringLiteral("slices"), SlicesSeries(slicesMap, {1000, 2000, 4000, 10000}, Open),
+                  {{1000, Aim::Time, 1500}, {4000, Aim::Ratio, 5}, {10000, Aim::Ratio, 10}});
 
     const QString nodesMap = QDir(work.path()).filePath(QStringLiteral("Nodes.qmap"));
-    double first = 0;
-    for (int nodes : {10000, 50000}) {
-        MakeNodesMap(nodesMap, nodes);
-        const double ms = Open(nodesMap, 1);
-        if (!first)
-            first = ms;
-        std::printf("  %5d nodes, %5d links on one slice: %9.1f ms  ratio to 10,000 %5.2f (nodes x%d)\n", nodes,
-                    nodes - 1, ms, ms / first, nodes / 10000);
-    }
-    std::printf("  aim: 50,000 nodes within 5.5x of 10,000\n");
+    missed += JudgeAims(QStringLiteral("nodes"), NodesSeries(nodesMap, {10000, 50000}), {{50000, Aim::Ratio, 5.5}});
 
     std::printf("File > Save from a shown window that opened the map, drawn on the display (best of %d):\n", Runs);
-    SlicesSeries(slicesMap, {1000, 2000, 4000}, Save);
-    std::printf("  aim: 1,000 slices under 1000 ms\n");
-    return 0;
+    missed += JudgeAims(QStringLiteral("slices"), SlicesSeries(slicesMap, {1000, 2000, 4000}, Save),
+                        {{1000, Aim::Time, 1000}});
+    return ReportAims(missed);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "once") == 0)
-        Runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "once") == 0)
+            Runs = 1;
+        else if (std::strcmp(argv[i], "check") == 0)
+            CheckAims = true;
+    }
     QTemporaryDir work;
     PrepareDisplayRun(work, QM_APP_DIR);
     QApplication app(argc, argv);
